The tests for files imported before cannot tell a recorded import day from the day of the import that is running, because both are 01/02/2008. A question that wrongly gave today's date would still pass, even in the test of an upgraded version 5 database. Make the upgrade test use stored days that differ from each other and from the import day. Also cover whole imports run on different days: the question should give the range of days, skipped files should name their own day, and a file imported again should count from its latest import.

The upgrade test writes two rows into `_Imported_Files` with `Imported_At` set to 2008-01-02 09:00:00 and then expects the question to say 01/02/2008. Its comment claims that the stored `Imported_At` is what gives the question its date. The scene's `ImportTime` is also 2 January 2008, though, so the check cannot support that claim. If the program put the day of the running import into the question, the text would be identical and the test would pass.

The cause is that `import()` builds its request with the fixed `ImportTime`, so whole imports made through it share one day. The wording with "between" is checked in `TellsHowManyAndWhen`, but there the dates are handed directly to `alreadyImportedQuestion`. That covers the text, and not whether an import gathers the right first and last day from what it has recorded.

For the upgrade test I give the two old rows different days, both before `ImportTime`: 20 December 2007 for tree 1 and 28 December 2007 for tree 2. Under the present lines both rows hold 2008-01-02, and the expected question is "2 files on the card were already imported on 01/02/2008. Import them again?". Under the new lines it is "2 files on the card were already imported between 12/20/2007 and 12/28/2007. Import them again?". Neither date can come from the running import, so the comment about the stored days becomes something that the check really shows.

The second import in that test is worth a question check as well. By then c.tree has been imported on `ImportTime`, while a.tree and b.tree were skipped and should keep their old days. The expected range therefore runs from 12/20/2007 to 01/02/2008 for 3 files. This pins down that upgraded rows and a newly saved row contribute to the same question, which the names of the skipped files alone do not show.

Whole imports on several days need a request with another `now`. `CardImportRequest` already has that field, and `importCard` takes the request directly, so a small helper in `ImportedBeforeTest` is enough. I prefer this to changing `import()`, because that function belongs to a scene that other import tests share. The alternative of rewriting `Imported_At` with SQL between imports would bypass the step that records the day, which is part of what I want to cover. The helper takes a plain answer and records the question in `asked`, so a test can also check that nothing was asked.

The new test imports a.tree on 2 January, then adds b.tree and imports on 5 February with the answer No. That February question must be about one file and must give 01/02/2008, although the import itself runs in February. On 3 March both files are known, so the question must say 2 files between 01/02/2008 and 02/05/2008. The reasons for skipping must give 01/02/2008 for a.tree and 02/05/2008 for b.tree, which rules out one shared date for the whole card.

Two edge cases concern what counts as an import. Answering No in February must not move a.tree's day forward, and the March range would reveal it if it did. Answering Yes in March saves both files again, so an import on 10 March must ask about 03/03/2008 alone. That follows from `EarlierImport`, which is documented as the last import of a file's bytes and holds a single time. The first and last day are probably taken from those times, so the January and February days should no longer appear.

The imports in the new test leave `keepBackup` false, so the files stay on the card between the days and need not be written again. The upgrade test keeps its restriction to SQLite files, since it rebuilds an old file. The new test goes through the ordinary request and should therefore suit either engine. No program code has to change for any of this.

@@ -16,7 +16,20 @@
 // Each test gets its own ImportScene: a test card, a program directory with its database, the
 // failing file operations and a progress recorder. import() runs a whole import and records every
 // question it asks in asked.
-class ImportedBeforeTest : public ::testing::Test, public ImportScene {};
+class ImportedBeforeTest : public ::testing::Test, public ImportScene {
+protected:
+    // A whole import without the backup, as import() runs it, but on the day given.
+    CardImportResult importOn(const QDate& day, bool again)
+    {
+        asked.clear();
+        CardImportRequest r = request(false);
+        r.now = QDateTime(day, ImportTime.time());
+        return importCard(r, progress, [&](const AlreadyImported& already) {
+            asked << alreadyImportedQuestion(already);
+            return again;
+        });
+    }
+};
 
 TEST_F(ImportedBeforeTest, AFileImportedBeforeIsAskedAboutOnceAndNoSkipsItsRecord)
 {
@@ -99,13 +112,14 @@
     {
         auto old = Database::open(path);
         // Hex SHA-256 of the exact bytes addTree writes, in the old table. The stored names 1.tree
-        // and 2.tree differ from the card's names, so any match must come from the digest.
+        // and 2.tree differ from the card's names, so any match must come from the digest. The days
+        // differ from each other and from ImportTime, so the question can only have them from here.
         for (int tree : {1, 2})
             old->exec("INSERT INTO _Imported_Files (Digest, File_Name, Byte_Size, Imported_At) "
-                      "VALUES (?, ?, 10, '2008-01-02 09:00:00')",
+                      "VALUES (?, ?, 10, ?)",
                       {QString::fromLatin1(QCryptographicHash::hash(joinLines(treeLines(tree)), QCryptographicHash::Sha256)
                                                .toHex()),
-                       QString("%1.tree").arg(tree)});
+                       QString("%1.tree").arg(tree), QString("2007-12-%1 09:00:00").arg(tree == 1 ? 20 : 28)});
     }
     // Opening through openKolvaDatabase upgrades the version 5 file. The inner block above has
     // already closed the old handle.
@@ -117,17 +131,45 @@
     // keepBackup false keeps every file on the card, so the second import below sees all three
     // again.
     const CardImportResult result = import(false, false);
-    EXPECT_EQ(asked, QStringList({"2 files on the card were already imported on 01/02/2008. Import them again?"}));
-    // The stored Imported_At of 2008-01-02 is what gives the question its date.
+    // The stored Imported_At of the two rows is what gives the question its dates.
+    EXPECT_EQ(asked, QStringList({"2 files on the card were already imported between 12/20/2007 and 12/28/2007. "
+                                  "Import them again?"}));
     EXPECT_EQ(names(result.skipped), QStringList({"a.tree", "b.tree"}));
     EXPECT_EQ(result.imported, 1) << "c.tree";
 
     // c.tree is now known by its bytes too, beside the files of before.
     const CardImportResult again = import(false, false);
+    // The skipped files keep their old days; c.tree has the day of the import just made.
+    EXPECT_EQ(asked, QStringList({"3 files on the card were already imported between 12/20/2007 and 01/02/2008. "
+                                  "Import them again?"}));
     // c.tree's new digest is stored beside the upgraded ones, so all three files are now
     // recognised.
     EXPECT_EQ(names(again.skipped), QStringList({"a.tree", "b.tree", "c.tree"}));
     EXPECT_EQ(again.imported, 0);
+}
+
+
+TEST_F(ImportedBeforeTest, TheQuestionGivesTheDaysOfTheLastImports)
+{
+    card.addTree("a.tree", treeLines(1));
+    ASSERT_EQ(importOn(QDate(2008, 1, 2), false).imported, 1);
+    EXPECT_TRUE(asked.isEmpty());
+    card.addTree("b.tree", treeLines(2));
+    ASSERT_EQ(importOn(QDate(2008, 2, 5), false).imported, 1) << "b.tree";
+    EXPECT_EQ(asked, QStringList({"1 file on the card was already imported on 01/02/2008. Import it again?"}));
+
+    // The No of February left a.tree its day of January.
+    const CardImportResult no = importOn(QDate(2008, 3, 3), false);
+    EXPECT_EQ(asked, QStringList({"2 files on the card were already imported between 01/02/2008 and 02/05/2008. "
+                                  "Import them again?"}));
+    EXPECT_EQ(no.imported, 0);
+    EXPECT_EQ(names(no.skipped, true), QStringList({"a.tree: already imported on 01/02/2008",
+                                                     "b.tree: already imported on 02/05/2008"}));
+
+    // Once imported again, both files count from that day.
+    ASSERT_EQ(importOn(QDate(2008, 3, 3), true).imported, 2);
+    EXPECT_EQ(importOn(QDate(2008, 3, 10), false).imported, 0);
+    EXPECT_EQ(asked, QStringList({"2 files on the card were already imported on 03/03/2008. Import them again?"}));
 }
 
 
